Automatic I/Q balance stops short of the passband in FM. The correction covers 6300 Hz either side of the tuning, but a version-2 block in FM mode may set highCutHz up to 8000. Mirror images between those two distances therefore pass the filter and reach the detector uncorrected.

The correction should cover the whole FM passband, with the same margin beyond its edge as the other modes have. Other modes, and FM with a passband that already fits, should give the same results at the same cost. With a wide FM passband, the published input spectrum will lose images over the wider range too.

The correction in process is limited to a range of bins around the tuning. The present lines compute reach as the ceiling of kReachHz / binWidth_, take 2 * reach + 1 bins capped at m_, and start at the tuning's bin minus reach. Nothing in that computation looks at the receive mode, although p is at hand and carries it in p.modes.mode.

kReachHz is 6300 Hz, declared in the class with the explanation that the chain's filters pass nothing beyond 6000 Hz and that 300 Hz more covers the filter's transition and the rounding of the tuning. That matches SDR_MAX_CUT_HZ. It does not match FM, for which the parameter block allows highCutHz up to SDR_MAX_FM_CUT_HZ, which is 8000. The default FM passband is also 8000 Hz wide on each side, because sdrModePassband adds 3000 to the default deviation of 5000 and caps the sum at 8000. So the gap shows with ordinary FM settings, not only with unusual ones.

Take order 11 at 48000 Hz, so that m_ is 4096 and a bin is 11.71875 Hz wide, with the tuning at 10000 Hz. The tuning rounds to bin 853. Today reach is 538, so the range runs from bin 315 to bin 1391, which is about 16301 Hz. An image at 17500 Hz falls on bin 1493. It is 7500 Hz from the carrier and inside an FM passband of 8000 Hz, yet it is left as it came. With a reach of 8300 Hz the half-width becomes 709 bins and the range runs from bin 144 to bin 1562, so bin 1493 is corrected.

There is a second effect besides the missed images. The header asks for a correction that moves by small steps from cell to cell, so that its impulse response stays short against the block, as the overlap-add needs. Ending the correction abruptly at 6300 Hz is harmless when the filter removes everything there. In wide FM the end lies inside the passband, and the step is part of what the detector receives. Moving the end beyond the filter's edge removes that problem as well.

The simplest remedy would be to raise kReachHz itself to 8300. I reject it because every sideband, CW and AM block would then pay for bins that its filter discards, and the published spectrum would change in modes that have no need of it. The constant is also public in the class, so other code or a test may rely on its value. I keep it as the reach of the other modes and define kFmReachHz beside the estimator's constants. It is derived as kReachHz minus SDR_MAX_CUT_HZ plus SDR_MAX_FM_CUT_HZ, which gives 8300 and keeps the margin at the same 300 Hz without writing that number twice.

Another option is to follow highCutHz exactly, with the margin added, in FM. That has a trap. According to the parameter block's description, the chain takes a new pair of edges only when 0 < low < high, and otherwise keeps the band in use. A block with an invalid pair therefore says nothing about the filter that is actually running, and that filter may be a wide one. So passbandReachHz narrows the FM range only when the pair is one the chain takes and highCutHz is at most SDR_MAX_CUT_HZ. In every other FM case it returns kFmReachHz, which may correct too many bins but does not miss any up to the FM limit.

That condition keeps narrow FM as it is. With lowCutHz 300 and highCutHz 5500, the passband that a deviation of 2500 gives, passbandReachHz returns kReachHz and the range stays the 1077 bins of the order 11 example. With highCutHz 8000 it is 1419 bins, about a third more, each costing one complex multiply-add. With lowCutHz and highCutHz both zero in FM mode the wide reach applies as well. A version-1 block leaves modes all zero, so its mode is SDR_MODE_SIDEBAND and it keeps the present range.

The range arithmetic moves into binsAround, which returns a BinRange of first bin and count. The formulas are the present ones, with the reach passed in instead of read from the class constant. This keeps the decision about hertz in one function and the rounding, masking and capping in another, and process only combines them. The mask stays in process because the computation of top, just below, still uses it.

The cap matters more with the larger reach. At 16000 Hz and order 8 there are 512 bins of 31.25 Hz. A reach of 6300 Hz gives 405 bins, while 8300 Hz would give 533, so the cap yields 512 and each bin is corrected once. Without it, some bins would be corrected twice. The mirror scratch needs no growth, since configure already sizes mirrorRe_ and mirrorIm_ to m values. I note the reason there, so that nobody later shrinks them to the range of kReachHz. Nothing new is allocated on the processing thread.

The estimate needs no change. The header describes the statistics as taken over the whole spectrum, so the cells beyond 6300 Hz should already hold their values, and a switch to FM can use them on the next block. The comments on kReachHz in the class still describe the general case only. I state the FM exception at the top of the implementation and at the constant, and the header's wording can follow separately.

A test should feed a strong tone and its image with the image about 7500 Hz from the tuning, and check that the image drops in FM with highCutHz 8000. The same input in sideband mode, and in FM with edges 300 and 5500, should leave that bin untouched. One more case should use FM with an invalid pair of edges and expect the wide range. The last should run FM at 16000 Hz and order 8 and compare every bin with a single application of the formula, which pins down both the cap and the wrap.

@@ -1,5 +1,6 @@
 // Automatic I/Q balance. update and correct run on the processing thread: no
-// allocation, no locks below process.
+// allocation, no locks below process. The range corrected is kReachHz either
+// side of the tuning, but kFmReachHz where FM's wider filter needs it.
 #include "dsp/iq_balance.h"
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 // bare carrier, repeated block after block) weighs nothing.
 constexpr double kResidualFloor = 1e-12;
 constexpr double kSpectrumFloor = 1e-10;
+// The reach in FM, whose filter may pass up to SDR_MAX_FM_CUT_HZ either side
+// of the carrier where that of the other modes ends at SDR_MAX_CUT_HZ: as far
+// beyond its edge as kReachHz is beyond theirs.
+constexpr double kFmReachHz =
+    IqBalance::kReachHz - SDR_MAX_CUT_HZ + SDR_MAX_FM_CUT_HZ;
 
 // Circular box average of half-width h (< n) over n values, in place (tmp:
 // n values of scratch).
@@ -68,6 +74,34 @@
     boxSmooth(arrays[a], tmp, n, h);
     boxSmooth(arrays[a], tmp, n, h);
   }
+}
+
+// How far from the tuning, in Hz, the chain's filter can pass anything under
+// these parameters, its transition included. FM takes the wider reach unless
+// its passband is known to fit the usual one: a pair of edges the chain does
+// not take (it wants 0 < low < high) leaves the band in use as it was, which
+// may be a wide one.
+double passbandReachHz(const ReceiveParams& p) {
+  if (p.modes.mode != SDR_MODE_FM) return IqBalance::kReachHz;
+  const bool taken = 0 < p.lowCutHz && p.lowCutHz < p.highCutHz;
+  const bool fits = taken && p.highCutHz <= SDR_MAX_CUT_HZ;
+  return fits ? IqBalance::kReachHz : kFmReachHz;
+}
+
+// A circular range of bins: `count` of them from bin `first` on.
+struct BinRange {
+  std::int32_t first, count;
+};
+
+// The bins within reachHz of centreHz in a spectrum of m bins (a power of
+// two). Where the reach spans the whole spectrum, every bin is in the range
+// once.
+BinRange binsAround(double centreHz, double reachHz, double binWidth,
+                    std::int32_t m) {
+  const auto reach = static_cast<std::int32_t>(std::ceil(reachHz / binWidth));
+  const auto first = static_cast<std::int32_t>(
+      (std::llrint(centreHz / binWidth) - reach) & (m - 1));
+  return {first, std::min(m, 2 * reach + 1)};
 }
 }  // namespace
 
@@ -95,6 +129,8 @@
                    &s.cellIm, &numRe_, &numIm_, &den_, &tmp_}) {
     a->assign(static_cast<std::size_t>(cells_), 0.0);
   }
+  // Room for all M bins: at a low sample rate the range corrected (FM's the
+  // sooner) spans the whole spectrum.
   for (Array* a : {&mirrorRe_, &mirrorIm_}) a->assign(static_cast<std::size_t>(m), 0.0);
   reset(s);
 }
@@ -118,15 +154,14 @@
   }
   --s.countdown;
 
-  // Y(k) = Z(k) - w(k) conj(Z(M-k)) over the bins within kReachHz of the
-  // centre, from the mirror values before correction (copied first, as a
-  // mirror may lie in the same range). The range is cut where it wraps, so
-  // that the loops run over plain runs of bins.
+  // Y(k) = Z(k) - w(k) conj(Z(M-k)) over the bins the mode's filter can pass
+  // around the centre, from the mirror values before correction (copied
+  // first, as a mirror may lie in the same range). The range is cut where it
+  // wraps, so that the loops run over plain runs of bins.
   const std::int32_t mask = m_ - 1;
-  const auto reach = static_cast<std::int32_t>(std::ceil(kReachHz / binWidth_));
-  const auto count = std::min(m_, 2 * reach + 1);
-  const auto first = static_cast<std::int32_t>(
-      (std::llrint(centreHz / binWidth_) - reach) & mask);
+  const BinRange range = binsAround(centreHz, passbandReachHz(p), binWidth_, m_);
+  const std::int32_t first = range.first;
+  const std::int32_t count = range.count;
   double* mirRe = mirrorRe_.data();
   double* mirIm = mirrorIm_.data();
   // Mirrors of bins first, first + 1, ...: bins M - first, M - first - 1, ...
